The dispatch wrapper tests do not cover objects that cross the early-bound face. `ISplitter` only exchanges text, a number, a truth value and variants, so no test passes an object to a member through the face or gets one back from it. Yet taking an interface as an argument is the main reason wrappers exist. Cover a member that takes an object, a property that answers one, the null object in both directions, an object that lacks the interface, and an object as a VARIANT out value. Check that references are given back. Existing checks stay.

The wrapper layer exists because a member that takes an interface calls that interface's C++ methods, and an object of another process has none to call. A registered wrapper supplies them by calling the object's members by DISPID. The header of `TDispWrapper` gives exactly this case as its motivation, so I expect the tests to exercise it.

They do not. `ISplitter` has `Split`, `Swap` and the `Name` property, and its parameters are text, a count and two variants. `TSplitterDisp` therefore only ever uses `Get`, `Put` and `Call` with plain values. The helper `As`, which turns an answered object into a typed reference, is not used by any member of the wrapper.

The cause is simply the shape of the test interface: with these signatures no test can reach the object conversions. The remedy has to start at the interface and go through the implementation, the member table and the wrapper together. Otherwise the new calls have nothing behind them.

I add a `Next` property of type `TInterfaceRef<ISplitter>` and a method `TakeName` that takes another splitter. The property covers an object answered and an object stored. The method covers an object that is used during the call, which is the case of a list adding a foreign record. Both are small enough that their expected results are obvious.

A separate second interface for this would also work, but it would need its own IID, table, implementation and wrapper, and it would repeat most of the existing scaffolding. Using `ISplitter` as the type of its own object members keeps one wrapper in play. The identifiers 4 and 5 are free, so the existing entries keep theirs.

One example shows the difference. Take an object whose `FName` is "other", hidden behind `TLateBoundOnly`, and call `TakeName` by name on another splitter's face with that object as the argument. With the present table the name is unknown, so the call raises `EOleSysError` with `DISP_E_UNKNOWNNAME`. With the new table the argument conversion queries the hidden object for `ISplitter`, gets a `TSplitterDisp`, and the member reads the name through it. The call answers true and `real->FName` becomes "other".

The answering direction is the mirror image. `Get_Next` on the face reads property 4 and hands the variant to `As<ISplitter>`. `TLateBound` hides any object that a call returns, so the answer is never the real C++ object. The test checks this by comparing pointers, and then reads and writes the name through the answered face, so that a face which merely looks right is not enough.

There is one trap in the setup. A wrapper forwards `GetTypeInfo` to the object it wraps, and `TLateBound` shows no table. If I stored a hidden object through the face and then read `Next` back through the same face, the test double would find no table and refuse the query. That is a property of the double and not of the wrapper, so the reading test assigns `FNext` directly to a real `TSplitter`, and the storing test checks the stored reference from the real object's side.

Null needs its own checks, because it takes separate early returns. An unset `Next` comes back as the empty object, which `As` turns into a null reference. `TakeName` with a null reference sends an empty object, and a late-bound caller may send Empty instead. Both should reach the member as null, answer false and leave the name as it was. Writing null to `Next` should clear it.

An object without the interface fails in two distinct places. As an argument it fails in the conversion before the member runs; as an answer it fails in `As`. Both are documented as a type mismatch, so I check for the code `DISP_E_TYPEMISMATCH` and not just for the exception class, which an unknown name would satisfy too. A small helper, `FailureOf`, returns that code.

For the wrong answer I need an object that has a member 4 but is no splitter. A plain `TAutoIntfObject` over a one-member table does this by answering itself as "Next". Building a `TSplitterDisp` directly over it gives a face whose object does not keep its promise. The same object serves as the wrong argument, and the name "kept" shows that the member did not run.

Reference counts are where a wrapper chain can go wrong unnoticed. The `next` object has one count from the test and gains a second when it is assigned to `FNext`. While the answered face lives the count is 3, because the hidden object behind that face holds one more. Releasing the face brings it back to 2, and clearing `Next` brings it to 1. An extra or a missing release at any step changes one of these numbers.

The out values get one case of their own. `Swap` already proves that a date keeps its type, but an object in a variant also carries a count. After swapping an object with "text" by reference, the first variable should hold the text, the second should hold the same object, and the object's count should be 2: the test's reference and the second variable's. A leftover copy would make it 3.

Registration also has to change place. At present the one wrapper test registers `TSplitterDisp` in its own body, so any further test would depend on running after it. A fixture that registers in `SetUp` makes each test stand alone under a filter, and a repeated registration merely replaces the previous one. The existing test keeps its name and its checks, and a shared `FaceOf` spares the new tests the construction of the hidden object.

@@ -1,5 +1,5 @@
 // Out values of members (parameters by reference) and the early-bound face of an object that
-// answers only late-bound calls.
+// answers only late-bound calls, with the objects its members take and answer.
 #include "platform/automation/dispwrapper.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   virtual void Swap(Variant& A, Variant& B) = 0;
   virtual std::string Get_Name() = 0;
   virtual void Set_Name(std::string_view Value) = 0;
+  // Another splitter, or null.
+  virtual TInterfaceRef<ISplitter> Get_Next() = 0;
+  virtual void Set_Next(const TInterfaceRef<ISplitter>& Value) = 0;
+  // Takes over the name of Other; false, with the name unchanged, for null.
+  virtual bool TakeName(const TInterfaceRef<ISplitter>& Other) = 0;
 
 protected:
   ~ISplitter() = default;
@@ -46,7 +51,14 @@
   void Swap(Variant& A, Variant& B) override { std::swap(A, B); }
   std::string Get_Name() override { return FName; }
   void Set_Name(std::string_view Value) override { FName = Value; }
+  TInterfaceRef<ISplitter> Get_Next() override { return FNext; }
+  void Set_Next(const TInterfaceRef<ISplitter>& Value) override { FNext = Value; }
+  bool TakeName(const TInterfaceRef<ISplitter>& Other) override {
+    if (Other) FName = Other->Get_Name();
+    return static_cast<bool>(Other);
+  }
   std::string FName;
+  TInterfaceRef<ISplitter> FNext;
 };
 
 constexpr TDispMember kSplitterMembers[] = {
@@ -54,6 +66,9 @@
     DispMethod<&ISplitter::Swap>("Swap", 2),
     DispGet<&ISplitter::Get_Name>("Name", 3),
     DispPut<&ISplitter::Set_Name>("Name", 3),
+    DispGet<&ISplitter::Get_Next>("Next", 4),
+    DispPut<&ISplitter::Set_Next>("Next", 4),
+    DispMethod<&ISplitter::TakeName>("TakeName", 5),
 };
 constinit const TDispInterface DispIntf_ISplitter = {"ISplitter", IID_ISplitter, nullptr, kSplitterMembers,
                                                      &DispCast<ISplitter>};
@@ -74,7 +89,31 @@
   void Swap(Variant& A, Variant& B) override { Call(2, {Variant::Ref(A), Variant::Ref(B)}); }
   std::string Get_Name() override { return Get(3).AsString(); }
   void Set_Name(std::string_view Value) override { Put(3, Variant(Value)); }
-};
+  TInterfaceRef<ISplitter> Get_Next() override { return As<ISplitter>(Get(4)); }
+  void Set_Next(const TInterfaceRef<ISplitter>& Value) override { Put(4, Variant::Dispatch(Value.Get())); }
+  bool TakeName(const TInterfaceRef<ISplitter>& Other) override {
+    return Call(5, {Variant::Dispatch(Other.Get())}).AsBoolean();
+  }
+};
+
+// The table of an object without ISplitter that answers itself where a splitter answers its next.
+constexpr TDispMember kForeignMembers[] = {
+    {"Next", 4, TDispKind::Get, 0, [](IDispatch& Self, const TDispArgs&) { return Variant::Dispatch(&Self); }},
+};
+constinit const TDispInterface DispIntf_IForeign = {"IForeign", GUIDFromText("{9A4F27C6-1D83-4E50-B7C2-08E16B5D93FA}"),
+                                                    nullptr, kForeignMembers,
+                                                    [](IDispatch&) -> void* { return nullptr; }};
+
+// The result code of the automation failure Body raises; S_OK when it raises none.
+template <class TBody>
+int32_t FailureOf(TBody&& Body) {
+  try {
+    Body();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
+}
 
 TEST(OutValues, ArgumentsByReferenceReceiveThem) {
   TInterfaceRef<IDispatch> splitter(new TSplitter());
@@ -96,6 +135,16 @@
   EXPECT_TRUE(a == Variant("text"));
   EXPECT_EQ(b.VarType(), varDate);
   EXPECT_EQ(refOfA.AsString(), "text");
+}
+
+TEST(OutValues, AVariantOutValueCarriesAnObject) {
+  TInterfaceRef<IDispatch> splitter(new TSplitter());
+  TInterfaceRef<TSplitter> held(new TSplitter());
+  Variant a(Variant::Dispatch(held.Get())), b("text");
+  DispCall(splitter.Get(), "Swap", {Variant::Ref(a), Variant::Ref(b)});
+  EXPECT_TRUE(a == Variant("text"));
+  EXPECT_EQ(b.AsDispatch(), static_cast<IDispatch*>(held.Get()));
+  EXPECT_EQ(held->RefCount(), 2);  // held and b
 }
 
 TEST(OutValues, AReferenceReadsAsItsVariable) {
@@ -118,8 +167,17 @@
   EXPECT_TRUE(plain == Variant(1));
 }
 
-TEST(DispatchWrapper, GivesTheEarlyBoundFaceOfALateBoundObject) {
-  TDispWrapper<ISplitter>::Register<TSplitterDisp>();
+class DispatchWrapper : public testing::Test {
+protected:
+  void SetUp() override { TDispWrapper<ISplitter>::Register<TSplitterDisp>(); }
+  // The early-bound face of Real, which answers late-bound only; it keeps Real alive.
+  static TInterfaceRef<ISplitter> FaceOf(TSplitter* Real) {
+    TInterfaceRef<IDispatch> late(new TLateBoundOnly(Real));
+    return Supports<ISplitter>(late.Get());
+  }
+};
+
+TEST_F(DispatchWrapper, GivesTheEarlyBoundFaceOfALateBoundObject) {
   auto* real = new TSplitter();
   TInterfaceRef<IDispatch> late(new TLateBoundOnly(real));
   TInterfaceRef<ISplitter> face = Supports<ISplitter>(late.Get());
@@ -142,4 +200,63 @@
   EXPECT_THROW(DispCall(face.Get(), "NoSuchMember"), EOleSysError);
 }
 
+TEST_F(DispatchWrapper, AnAnsweredObjectHasAFaceToo) {
+  auto* real = new TSplitter();
+  TInterfaceRef<ISplitter> face = FaceOf(real);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(face->Get_Next());
+  TInterfaceRef<TSplitter> next(new TSplitter());
+  next->FName = "second";
+  real->FNext = next.Get();
+  TInterfaceRef<ISplitter> answered = face->Get_Next();
+  ASSERT_TRUE(answered);
+  EXPECT_NE(answered.Get(), static_cast<ISplitter*>(next.Get()));
+  EXPECT_EQ(answered->Get_Name(), "second");
+  answered->Set_Name("renamed");
+  EXPECT_EQ(next->FName, "renamed");
+  // The answered face holds one count for as long as it lives.
+  EXPECT_EQ(next->RefCount(), 3);
+  answered.Reset();
+  EXPECT_EQ(next->RefCount(), 2);
+  face->Set_Next({});
+  EXPECT_FALSE(real->FNext);
+  EXPECT_EQ(next->RefCount(), 1);
+}
+
+TEST_F(DispatchWrapper, AMemberTakesALateBoundObjectByItsFace) {
+  auto* real = new TSplitter();
+  auto* other = new TSplitter();
+  TInterfaceRef<ISplitter> face = FaceOf(real);
+  TInterfaceRef<IDispatch> late(new TLateBoundOnly(other));
+  ASSERT_TRUE(face);
+  other->FName = "other";
+  EXPECT_TRUE(DispCall(face.Get(), "TakeName", {Variant::Dispatch(late.Get())}).AsBoolean());
+  EXPECT_EQ(real->FName, "other");
+  other->FName = "again";
+  EXPECT_TRUE(face->TakeName(Supports<ISplitter>(late.Get())));
+  EXPECT_EQ(real->FName, "again");
+  face->Set_Next(Supports<ISplitter>(late.Get()));
+  ASSERT_TRUE(real->FNext);
+  real->FNext->Set_Name("kept");
+  EXPECT_EQ(other->FName, "kept");
+  // The empty object and Empty are null.
+  EXPECT_FALSE(face->TakeName({}));
+  EXPECT_FALSE(DispCall(face.Get(), "TakeName", {Variant()}).AsBoolean());
+  EXPECT_EQ(real->FName, "again");
+}
+
+TEST_F(DispatchWrapper, AnObjectWithoutTheInterfaceIsATypeMismatch) {
+  auto* real = new TSplitter();
+  TInterfaceRef<ISplitter> face = FaceOf(real);
+  ASSERT_TRUE(face);
+  real->FName = "kept";
+  TInterfaceRef<IDispatch> foreign(new TAutoIntfObject(DispIntf_IForeign));
+  EXPECT_EQ(FailureOf([&] { DispCall(face.Get(), "TakeName", {Variant::Dispatch(foreign.Get())}); }),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(real->FName, "kept");
+  // The same for an object answered where the interface promises a splitter.
+  TInterfaceRef<ISplitter> misled(new TSplitterDisp(*foreign));
+  EXPECT_EQ(FailureOf([&] { misled->Get_Next(); }), DISP_E_TYPEMISMATCH);
+}
+
 }  // namespace
